The blend selector test tries only modes 0, 1, 7 and 12, so a flip toggle wrongly shown or hidden in a mode near those goes unnoticed. Check the modes on both sides of each boundary, and check that the selector draws in every mode when its optional parameters are absent.

The case table pairs a blend mode with whether the flip toggle and the amount are expected, and it holds four modes: 0, 7, 1 and 12. The selector is meant to offer the flip where the order of the two pictures matters, which is Mix (0), 7 to 10, and 12. So the table touches the start of the middle range but not its inside or its end, and it has no mode just outside that range or just after 12.

Suppose the selector's condition lost mode 9. With the present table no case has mode 9, so the loop still passes. With the extended table, `Case{9, true, false}` expects `flip->boolValue` to be true after the click, finds it false, and the trace names 9. The opposite mistake, a toggle offered in mode 11, also passes today and fails at `Case{11, false, false}`. I add 6, 8, 9, 10, 11 and 13 and write the table in ascending order, so the boundaries are easy to read. I keep the expected values as literals instead of asking `isFlipShownFor`, because the selector probably uses that same function, and the test would then agree with its mistakes.

The second gap is the optional parameters. `BlendModeSelector` accepts null for everything but the mode, yet the existing check reads `flip->boolValue`, so that test always supplies a flip. A separate test suits this better than another column in `Case`, since there is no flip, option or amount whose value could be compared. It draws the expanded selector once for each mode from 0 to 13 with the four other arguments null. `expanded` has to be true, because the amount and the option belong to the expanded second line, and a collapsed selector would not reach them.

The main thing this second test pins down is that drawing does not dereference an absent parameter. It also expects `intValue` and `expanded` to be unchanged after the frame, which holds because the mouse is at (-10, -10) with the button up, so nothing is clicked. One `HeadlessImGui` serves the whole loop, since no popup is opened that could carry over from one mode to the next.

@@ -193,7 +193,10 @@
         int mode;
         bool isFlipShown, isAmountShown;
     };
-    for (Case c : {Case{0, true, true}, Case{7, true, false}, Case{1, false, false}, Case{12, true, false}}) {
+    // The order matters for Mix, 7 to 10 and 12; the modes next to these show no flip.
+    for (Case c : {Case{0, true, true}, Case{1, false, false}, Case{6, false, false}, Case{7, true, false},
+                   Case{8, true, false}, Case{9, true, false}, Case{10, true, false}, Case{11, false, false},
+                   Case{12, true, false}, Case{13, false, false}}) {
         SCOPED_TRACE(c.mode);
         HeadlessImGui gui;
         gui.windowSize = ImVec2(600, 400);
@@ -228,6 +231,21 @@
     }
 }
 
+TEST_F(ParameterRows, BlendSelectorDrawsEveryModeWithoutItsOptionalParameters) {
+    HeadlessImGui gui;
+    gui.windowSize = ImVec2(600, 400);
+    for (int blendMode = 0; blendMode <= 13; ++blendMode) {
+        SCOPED_TRACE(blendMode);
+        auto mode = std::make_shared<Parameter>("Blend Mode", 0.0f, 0.0f, 13.0f, ParameterType_Int);
+        mode->setIntValue(blendMode);
+        mode->expanded = true;  // the amount and the option belong to the second line
+        gui.frame(ImVec2(-10, -10), false,
+                  [&] { CommonViews::BlendModeSelector(*mode, nullptr, nullptr, nullptr, nullptr); });
+        EXPECT_EQ(mode->intValue, blendMode);
+        EXPECT_TRUE(mode->expanded);
+    }
+}
+
 TEST_F(ParameterRows, MidiButtonFollowsTheLearnStates) {
     layout->midiEnabled = true;
     MidiService* midi = MidiService::getService();
